The "Schrift" commands that work on the marked text do nothing useful when nothing is marked. "Schriftart" opens its dialog, accepts a choice and then drops it, "Normalschrift" has no effect, and "Schriftgröße" only sets the size for tables. A user who wants to write the next words in another font has to type them first and mark them afterwards. With nothing marked, these three commands should set the format of the text typed next, and the two dialogs should start from that format. Marked text must be changed exactly as it is today.

The three commands chooseFont, chooseMarkedSize and normalFont all end in the same call: changeFormats over the range from markStart() to markEnd(). The text editor port says that an anchor equal to the caret means nothing is marked, so in that case both ends are the same position. The loop in changeFormats then computes an empty overlap for every run and never calls applyFormat. None of the three commands touches the typing format, so the choice is lost.

Take the text "Name;Note" in one run of 9 characters, Arial 14, with the caret at column 4 and nothing marked. The user picks Courier New, 12, bold in the font dialog. Today begin and end are both 4, so for the only run b is max(0, 4) = 4 and e is min(9, 4) = 4. The test b < e fails, no format is applied, and c.notify() still tells the view that something changed. The next character typed is still Arial 14, if that was the typing format.

The editor already has what is needed, because the port offers typingFormat() and setTypingFormat(). chooseTableFont already uses both after it reformats the whole text, so that later typing matches the tables. The missing behaviour is therefore a choice of target: the marked runs when there is a mark, and the typing format when there is none.

I put that choice into one helper, changeMarkedOrTyping, which asks hasMarked() and passes the same change function either to changeFormats or to changeTypingFormat. The alternative is an if in each of the three commands, but then each set of field assignments would stand twice and the two copies could drift apart. A function from CharFormat to CharFormat already describes what a command does to a format, and it does not matter whether that format belongs to a run or to the typing position.

I also considered putting the fallback inside changeFormats itself, so that an empty range would mean the typing format. That would be wrong for chooseTableFont, which passes the range from {0, 0} to endPos(). In an empty editor that range is empty too, although the command does not work on a mark at all. changeFormats should keep its plain meaning of changing the runs between two positions, and the decision about the mark belongs one level above it. Its comment speaks of an empty mark, which no longer reaches it, so I reword that to an empty range.

With the example from above, the new path finds hasMarked() false and calls changeTypingFormat. The font, size, bold and italic fields become Courier New, 12, true and false, while underline and colour keep the typing format's own values. The nine characters of "Name;Note" stay Arial 14, because applyFormat is never reached. The next character typed at column 4 is then Courier New 12 bold.

The starting value of the dialogs has to follow the same rule. At present both chooseFont and chooseMarkedSize read formatAt(markStart()), which with nothing marked is the format stored at the caret. If I left that alone, a user who chose size 20 for the next words and reopened the dialog before typing could be offered the old size again. A small startingFormat function returns the format at the mark's start when there is a mark and typingFormat() otherwise, and both commands use it.

This matters even more for a cancelled size input. chooseMarkedSize falls back to the current size when the input is cancelled, and then applies that size. Suppose nothing is marked, the typing size is 12 and the character at the caret has size 14. If the dialog still started from 14, cancelling would now set the typing size to 14, which is a change that nobody asked for. When it starts from 12, cancelling writes 12 over 12 and the typing format stays as it was.

One visible consequence remains in that case. The size also goes into tableFontSize, so cancelling with nothing marked now stores 12 there, where it stores 14 today. That follows from the existing rule that the current size is applied again, with the current size now being the one the dialog offers. I keep the rule itself, because changing what cancel means is a separate question, and I extend the comment so that it names the typing format as well.

chooseTableFont keeps its behaviour, but it holds the same two assignments twice, once in a lambda for the runs and once by hand for the typing format. With changeTypingFormat available, one named change can serve both calls. The order stays the same: first the runs are changed, then the typing format is read and set, and only then does the caret go back. That order is probably important for an editor whose typing format follows the caret, so I do not move the setCaret call.

For normalFont the new case is the natural way back. After a user has chosen a bold Courier New for a few words, "Normalschrift" with nothing marked sets the typing format to the font and size of c.textFont and clears bold, italic and underline. Colour is not assigned, so it keeps the value it had, just as it does for marked runs.

The typing format reaches further than the keyboard. The port states that replaceRange gives new text the typing format, and that setLines does the same, so text that a command inserts after such a choice takes the chosen format too, unless that command sets its own. chooseTableFont already has this effect today, so it is not new in kind. How long the choice survives when the caret moves is up to each editor implementation. A control backed by a toolkit probably takes over the neighbouring character's format, which is how word processors usually behave.

The marked case has to come out exactly as before. With runs of 4 and 6 characters and a mark from offset 2 to 7, changeMarkedOrTyping hands the same two positions to changeFormats, which still changes [2,4) from the first run's format and [4,7) from the second's. The typing format is not set on that path, so marking a word and making it bold does not by itself make the following text bold.

Tests should pin down both targets. With nothing marked, each of the three commands should leave richText() equal to what it was and change only the intended fields of typingFormat(), with an underline set beforehand surviving chooseFont but not normalFont. The font dialog and the size input should be offered the typing format's values when these differ from the character at the caret, and a cancelled size input should leave the typing format alone. With a mark across two differently formatted runs, the runs should change as they do now and typingFormat() should not be set by the command. A last check should confirm that chooseTableFont still gives the text and the typing format Courier New in the chosen size and restores the caret.

@@ -1,4 +1,4 @@
-// The "Schrift" menu: fonts and sizes of the marked text and of tables.
+// The "Schrift" menu: fonts and sizes of the marked text, of the text typed next and of tables.
 #include <algorithm>
 #include <functional>
 
@@ -24,12 +24,33 @@
   for (const FormatRun& run : all.runs) {
     const std::size_t runBegin = position;
     position += run.length;
-    // This is the overlap of the run with the marked range. A run outside the range, or an empty
-    // mark, gives b >= e, and that run is skipped.
+    // This is the overlap of the run with the range. A run outside the range, or an empty range,
+    // gives b >= e, and that run is skipped.
     const std::size_t b = std::max(runBegin, begin);
     const std::size_t e = std::min(position, end);
     if (b < e) editor.applyFormat(all.posOf(b), all.posOf(e), change(run.format));
   }
+}
+
+// Changes the format that newly typed text takes; the text already there stays as it is.
+void changeTypingFormat(TextEditor& editor,
+                        const std::function<CharFormat(CharFormat)>& change) {
+  editor.setTypingFormat(change(editor.typingFormat()));
+}
+
+// Changes the marked text, or the typing format when nothing is marked.
+void changeMarkedOrTyping(TextEditor& editor,
+                          const std::function<CharFormat(CharFormat)>& change) {
+  if (editor.hasMarked()) {
+    changeFormats(editor, editor.markStart(), editor.markEnd(), change);
+  } else {
+    changeTypingFormat(editor, change);
+  }
+}
+
+// The format a dialog starts from, taken from what changeMarkedOrTyping would change.
+CharFormat startingFormat(const TextEditor& editor) {
+  return editor.hasMarked() ? editor.formatAt(editor.markStart()) : editor.typingFormat();
 }
 
 // The answer of a font size dialog when it is a size from 6 to 24.
@@ -44,29 +65,29 @@
 }  // namespace
 
 void chooseFont(GradesContext& c) {
-  // The dialog starts from the format at the mark's start, even when the marked runs differ.
-  const CharFormat current = c.ports.editor.formatAt(c.ports.editor.markStart());
+  // The dialog starts from the format at the mark's start, even when the marked runs differ, and
+  // from the typing format when nothing is marked.
+  const CharFormat current = startingFormat(c.ports.editor);
   const auto chosen =
       c.ports.dialogs.font({current.font, current.size, current.bold, current.italic});
   // A cancelled dialog changes nothing and sends no notification.
   if (!chosen) return;
   // Name, size, bold and italic come from the dialog, while underline and any other field keep
-  // each run's own value.
-  changeFormats(c.ports.editor, c.ports.editor.markStart(), c.ports.editor.markEnd(),
-                [&](CharFormat f) {
-                  f.font = chosen->name;
-                  f.size = chosen->size;
-                  f.bold = chosen->bold;
-                  f.italic = chosen->italic;
-                  return f;
-                });
+  // the value of each run or of the typing format.
+  changeMarkedOrTyping(c.ports.editor, [&](CharFormat f) {
+    f.font = chosen->name;
+    f.size = chosen->size;
+    f.bold = chosen->bold;
+    f.italic = chosen->italic;
+    return f;
+  });
   c.notify();
 }
 
 void chooseMarkedSize(GradesContext& c) {
-  const Text current = intToText(c.ports.editor.formatAt(c.ports.editor.markStart()).size);
+  const Text current = intToText(startingFormat(c.ports.editor).size);
   // A cancelled input falls back to the current size, so if that lies in 6..24 it is applied again
-  // to the marked text and to tableFontSize.
+  // to the marked text, or to the typing format when nothing is marked, and to tableFontSize.
   const Text answer = c.ports.dialogs
                           .input(U"Gewünschte Schriftgröße eingeben",
                                  U"Schriftgröße für markierte Bereiche oder Tabellen\r"
@@ -75,12 +96,11 @@
                           .value_or(current);
   const auto size = fontSizeAnswer(answer);
   if (!size) return;
-  changeFormats(c.ports.editor, c.ports.editor.markStart(), c.ports.editor.markEnd(),
-                [&](CharFormat f) {
-                  f.size = *size;
-                  return f;
-                });
-  // The marked size also becomes the table size, which chooseTableFont then offers as its starting
+  changeMarkedOrTyping(c.ports.editor, [&](CharFormat f) {
+    f.size = *size;
+    return f;
+  });
+  // The chosen size also becomes the table size, which chooseTableFont then offers as its starting
   // value.
   c.tableFontSize = *size;
   c.notify();
@@ -99,30 +119,27 @@
   // typing format is changed.
   const TextPos caret = c.ports.editor.caret();
   // The header keeps its bold face.
-  changeFormats(c.ports.editor, {0, 0}, c.ports.editor.endPos(), [&](CharFormat f) {
+  const auto toTableFont = [&](CharFormat f) {
     f.font = U"Courier New";
     f.size = *size;
     return f;
-  });
+  };
+  changeFormats(c.ports.editor, {0, 0}, c.ports.editor.endPos(), toTableFont);
   // The typing format changes too, so text typed afterwards matches the reformatted tables.
-  CharFormat typing = c.ports.editor.typingFormat();
-  typing.font = U"Courier New";
-  typing.size = *size;
-  c.ports.editor.setTypingFormat(typing);
+  changeTypingFormat(c.ports.editor, toTableFont);
   c.ports.editor.setCaret(caret);
   c.notify();
 }
 
 void normalFont(GradesContext& c) {
-  changeFormats(c.ports.editor, c.ports.editor.markStart(), c.ports.editor.markEnd(),
-                [&](CharFormat f) {
-                  // Font and size come from c.textFont, bold, italic and underline are switched
-                  // off, and any other field of each run is kept.
-                  f.font = c.textFont.font;
-                  f.size = c.textFont.size;
-                  f.bold = f.italic = f.underline = false;
-                  return f;
-                });
+  changeMarkedOrTyping(c.ports.editor, [&](CharFormat f) {
+    // Font and size come from c.textFont, bold, italic and underline are switched off, and any
+    // other field of each run or of the typing format is kept.
+    f.font = c.textFont.font;
+    f.size = c.textFont.size;
+    f.bold = f.italic = f.underline = false;
+    return f;
+  });
   c.notify();
 }
 
